The code that sets up the welcome window repeats itself. Naming a control and giving it a position is spelled out separately for the picture panel, the icon, the OK button and the labels. The four large lines in the picture panel each restate the same left edge and width, and the label helper carries a special point size that means "leave the font alone". Moving those lines or adding a control therefore means copying details by hand. Please remove this repetition, keeping every control's object name, position, text and font exactly as today.

The constructor of Welcome builds its controls in two styles. Labels go through makeLabel, which sets the object name, the text format, the geometry, the alignment and the word wrap. Picture1, Image1 and SSCommand1 do not use that helper, so each spells out its own setObjectName and setGeometry calls after its new expression. The same two steps therefore exist in four places, and a control added later would need another copy of them.

There is a second repetition inside the picture panel. Label1, Label2, Label6 and Label8 are all placed with a left edge of 240 twips and a width of 4575 twips, and only the top, the height, the text and the point size differ. Nothing in the calls says that these four belong to one column. Someone who shifts the column has to change four rectangles and can easily miss one, which would leave one centred line out of step with the others.

The font handling in makeLabel is a consequence of serving both kinds of label. Its points parameter defaults to 0, the function tests for points greater than 0, and a comment explains that zero means the inherited font. Only the four column lines pass a size, either 24 or 12. Label5 passes none and depends on the default. The conditional exists just to tell apart two cases that the callers already know.

I want one small function template, placeControl, that takes a freshly created control, a name and a QRect, sets the object name and the geometry, and returns the same pointer. It has to be a template rather than a function on QWidget, because Image1 is a QLabel pointer and SSCommand1 is an SSCommand pointer. Returning QWidget would force a cast at those assignments. With the template, Picture1, Image1, SSCommand1 and makeLabel itself all share the same two statements.

For the column I add makeHeading, which takes the top and height in twips, the text and the point size. It calls makeLabel with the shared left edge and width, then sets the MS Sans Serif font unconditionally. That lets makeLabel lose its points parameter and the test that goes with it. Label5 keeps calling makeLabel directly, because it sits at 840 twips with a width of 2895 and does not belong to the column.

I considered a table of label descriptions walked by a loop, but I decide against it. The members are separate public pointers that other code reaches by name, such as Label3 and Label4 in DetectSystem, so a table would need pointers to members as well as the data. That is more machinery than a handful of labels deserves. I also considered passing four bare integers everywhere instead of a QRect. TwipsRect at the call states the unit clearly, so I keep it for everything outside the column.

Two examples show that the positions do not move. Label1 today passes TwipsRect(240, 120, 4575, 735), and at 15 twips per pixel that is a rectangle at 16, 8 with a size of 305 by 49 pixels. Under the new code makeHeading receives 120 and 735 and builds the same TwipsRect call, so the pixels are identical, and the font is still 24 points. Image1 today gets TwipsRect(2040, 720, 480, 480), which is 136, 48 with a size of 32 by 32. It gets the same rectangle through placeControl, and its pixmap is set afterwards as before.

The order of the setters changes slightly inside makeLabel, because the geometry is now set before the text format instead of after it. Neither setter depends on the other, and an explicit setGeometry is not altered by a later setTextFormat. The font is still applied after the word wrap. The controls are also still created in the same sequence with the same parents, which matters because sibling stacking and the default tab order follow creation order.

Label8 needs care, since it is the one column line that stays transparent. Its WA_TranslucentBackground attribute is set right after it is created, and I leave that statement at the call site instead of moving it into makeHeading. Likewise, makeHeading does not fill backgrounds. A filled Label8 starting at 2160 twips would cover the last 15 twips of Label6, which ends at 2175, so a fill in the shared helper would bring back exactly that overlap.

Nothing in the header has to change, because both helpers live in the unnamed namespace next to makeLabel and the public members keep their types. A useful test would construct the window and compare the object name, geometry and text of each control with the present values. It should also check that Label1 and Label2 have a 24 point font, that Label6 and Label8 have a 12 point font, and that Label5 still has the font it inherits from the window. Those checks pass on the present code too, which is the right property for a test that guards a pure restructuring.

@@ -20,18 +20,32 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, QRect place, const QString& text, int points = 0)
+// Gives a new control its object name and its designed place, and hands it back with its own type.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, QRect place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A centred, wrapping label in the font it inherits.
+QLabel* makeLabel(QWidget* parent, const char* name, QRect place, const QString& text)
+{
+    QLabel* label = placeControl(new QLabel(text, parent), name, place);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // Zero leaves the label with the font it inherits, as for Label5; the headings pass 24 or 12
-    // points.
-    if (points > 0)
-        label->setFont(QFont(QStringLiteral("MS Sans Serif"), points));
+    return label;
+}
+
+// One of the large lines in the picture panel. They form a column, so the left edge and the width
+// are set here; top and height are in twips. The background is left to the caller, because Label8
+// must not be filled.
+QLabel* makeHeading(QWidget* panel, const char* name, int top, int height, const QString& text, int points)
+{
+    QLabel* label = makeLabel(panel, name, TwipsRect(240, top, 4575, height), text);
+    label->setFont(QFont(QStringLiteral("MS Sans Serif"), points));
     return label;
 }
 
@@ -51,9 +65,7 @@
     move(place.topLeft());
     ApplyWindowLook(*this);
 
-    Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(TwipsRect(840, 240, 5055, 2895));
+    Picture1 = placeControl(new QWidget(this), "Picture1", TwipsRect(840, 240, 5055, 2895));
     QPalette dark = Picture1->palette();
     dark.setColor(QPalette::Window, QColor(128, 128, 128));
     Picture1->setPalette(dark);
@@ -61,16 +73,12 @@
     // would not appear.
     Picture1->setAutoFillBackground(true);
 
-    Label1 = makeLabel(Picture1, "Label1", TwipsRect(240, 120, 4575, 735), QStringLiteral("Welcome to"), 24);
-    Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(TwipsRect(2040, 720, 480, 480));
+    Label1 = makeHeading(Picture1, "Label1", 120, 735, QStringLiteral("Welcome to"), 24);
+    Image1 = placeControl(new QLabel(Picture1), "Image1", TwipsRect(2040, 720, 480, 480));
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
-    Label2 = makeLabel(Picture1, "Label2", TwipsRect(240, 1200, 4575, 615), QStringLiteral("Quillet '97"), 24);
-    Label6 = makeLabel(Picture1, "Label6", TwipsRect(240, 1800, 4575, 375),
-                       QStringLiteral("For Microsoft Windows '95 and NT"), 12);
-    Label8 = makeLabel(Picture1, "Label8", TwipsRect(240, 2160, 4575, 375),
-                       QStringLiteral("Utilising QuilletMail network support"), 12);
+    Label2 = makeHeading(Picture1, "Label2", 1200, 615, QStringLiteral("Quillet '97"), 24);
+    Label6 = makeHeading(Picture1, "Label6", 1800, 375, QStringLiteral("For Microsoft Windows '95 and NT"), 12);
+    Label8 = makeHeading(Picture1, "Label8", 2160, 375, QStringLiteral("Utilising QuilletMail network support"), 12);
     Label8->setAttribute(Qt::WA_TranslucentBackground);
     Label5 = makeLabel(Picture1, "Label5", TwipsRect(840, 2520, 2895, 255),
                        QStringLiteral("Copyright \u00A9 Quillet developers"));
@@ -88,9 +96,7 @@
     Res = makeLabel(this, "Res", TwipsRect(120, 600, 375, 375), QString());
     Res->hide();
 
-    SSCommand1 = new SSCommand(this);
-    SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
-    SSCommand1->setGeometry(TwipsRect(2640, 4440, 1335, 615));
+    SSCommand1 = placeControl(new SSCommand(this), "SSCommand1", TwipsRect(2640, 4440, 1335, 615));
     SSCommand1->SetCaption(QStringLiteral("OK"));
     connect(SSCommand1, &SSCommand::Click, this, &Welcome::okClicked);
 
